The umockdev tests of the libusb back end never have two scanners of the same model open at once. Two such scanners share vendor and product number, so a mix-up between them would go unnoticed. We want coverage that each device path reaches its own scanner, and that unplugging one leaves the other working and still listed. Otherwise a capture could come from the wrong scanner.

The opening comment of these tests sums up what they cover: enumeration by vendor and product number, commands and frames over both pipe orders, a pipe reset, an unplugged scanner, and the SDK's exports. Two open scanners of one model do not appear in that list. The unplug checks just before the exports section end with openPipes giving kPipeOpenFailed for the path of a scanner that has left, which says nothing about a neighbour that stays.

The gap matters because a device path carries bus, address, vendor and product, and for two scanners of one model on one bus only the address differs. UsbScannerBus keeps its open handles in a map keyed by a string, so one bus object can hold several devices. If the lookup or that key ignored the address, both records would probably end up on the same scanner, and a test with a single scanner could not tell. I therefore open both scanners through one ScannerTransport. A separate transport for each would be simpler, but each would have its own handle map, and a clash inside one map would stay hidden.

To tell the scanners apart I use type 50, because readDeviceInfo50 puts the serial number as 14 hexadecimal digits behind the 32-byte information block. Key states would also work on type 0, but a serial number names the scanner directly. With serials 0x0A0B0C0D at address 14 and 0x01020304 at address 15, the first record must read "0000000A0B0C0D" and the second "00000001020304". If both paths led to the first scanner, the second read would give "0000000A0B0C0D" and the comparison would fail. Today no check compares two such answers, so that fault would pass.

The second half unplugs the first scanner while both are open. Its record must then give kDeviceGone, while the second record must still give kOk and its own serial. Both reads share one buffer, so I clear it before the last read; otherwise the second scanner's earlier answer could still be there and satisfy the comparison. For the listing I make a new transport after the unplug, as the existing unplug test does. It must count one scanner, and the path at index 0 must be the second scanner's. Whether the transport that is already open notices the departure is a separate question, which I leave out.

Declaration order matters for teardown. The scanners come first, then the transport, then the two device records, so the pipes close before the transport goes, and both go before the scanners that answer their requests. The opening comment should name the new case so that its summary stays complete. The test belongs to the UsbUnderUmockdev suite and does not touch the SDK's own bus, so it should need no process of its own; I still have to check that the build file selects that suite as a whole.

@@ -1,7 +1,8 @@
 // The libusb back end for real, on umockdev's emulated bus (the program runs with umockdev's
 // preload library): enumeration by vendor and product number, the SDK's commands and frames over
 // the two bulk pipes of both pipe orders, what a pipe reset does to bytes the scanner still holds,
-// an unplugged scanner, and the SDK's exports on that bus: no scanner on it, a capture, an unplug.
+// an unplugged scanner, two scanners of one model side by side, and the SDK's exports on that bus:
+// no scanner on it, a capture, an unplug.
 //
 // The SDK's own bus is made once per process, so each case of the exports runs as a test of its
 // own (see the build file).
@@ -187,6 +188,37 @@
   EXPECT_EQ(transport.openPipes(scanner.devicePath(), readPipe, writePipe), kPipeOpenFailed);
 }
 
+// The paths of two scanners of one model differ in the address alone. One transport opens both:
+// each path leads to its own scanner, and the one that stays goes on when the other is unplugged.
+TEST(UsbUnderUmockdev, TwoScannersOfOneModelAreReachedByTheirOwnPaths) {
+  UsbTestbed testbed;
+  UmockdevScanner first(testbed, 50, 0x0A0B0C0D, 14);
+  UmockdevScanner second(testbed, 50, 0x01020304, 15);
+  platform::SystemDeviceClock clock;
+  ScannerTransport transport(usbBus());
+  ScanDevice firstDevice(50, clock), secondDevice(50, clock);
+  ASSERT_EQ(transport.openPipes(first.devicePath(), firstDevice.pipeA, firstDevice.pipeB), kOk);
+  ASSERT_EQ(transport.openPipes(second.devicePath(), secondDevice.pipeA, secondDevice.pipeB), kOk);
+  std::vector<uint8_t> info(kDeviceInfo50Bytes);
+  ASSERT_EQ(readDeviceInfo50(firstDevice, info), kOk);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(&info[32])), "0000000A0B0C0D");
+  ASSERT_EQ(readDeviceInfo50(secondDevice, info), kOk);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(&info[32])), "00000001020304");
+
+  first.unplug();
+  EXPECT_EQ(readDeviceInfo50(firstDevice, info), kDeviceGone);
+  std::fill(info.begin(), info.end(), uint8_t{0});  // no earlier answer may pass for the next
+  ASSERT_EQ(readDeviceInfo50(secondDevice, info), kOk);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(&info[32])), "00000001020304");
+  ScannerTransport after(usbBus());
+  int32_t count = -1;
+  ASSERT_EQ(after.countDevices(kUsbInterface, count), kOk);
+  ASSERT_EQ(count, 1);
+  char path[kDevicePathSize];
+  ASSERT_EQ(after.getDevicePath(kUsbInterface, 0, path, sizeof path), kOk);
+  EXPECT_EQ(std::string(path), second.devicePath());
+}
+
 // --- the exports on the libusb back end, each in a process of its own ---
 
 // The SDK's settings in a fresh current folder, with the test vendor's number.
